A FileStore promises that failures throw EngineError, but the directory store breaks that promise. Errors met during name lookup or listing can escape as std::filesystem exceptions or pass for a missing file. A failed size query reads as an empty file, a zero-byte write reports a stale error text, opening without create can make an empty file, and rename deletes its target before the replacement succeeds. Such failures should surface as EngineError, and a replacement that fails should leave the old target. Over-long names count as missing, stamp treats failed lookups as missing, and directories that deny listing still find only exact spellings.

The FileStore interface says that failures throw EngineError with the store's own message, and code above the store probably catches only that type. The directory store follows the rule where it calls POSIX functions directly, but not in the places that go through std::filesystem or that treat a failure as an ordinary answer. The consequence is either an exception of the wrong type or, worse, a wrong answer that looks like a right one.

The clearest case is find. It calls fs::exists(dir_ + name) in the form that throws, and that form raises std::filesystem::filesystem_error for every stat error other than "nothing there". For example, if the directory lacks search permission, exists("orders.dat") ends in a filesystem_error, which is not an EngineError. A name of 300 characters does the same on a file system that limits names to 255 bytes, although the honest answer is simply that no such file exists.

The scan that follows has two more problems. The iterator is constructed with an error_code, but that code is never examined, so a directory that cannot be opened because the process has run out of descriptors looks like an empty one. The range-for then advances with the throwing operator++, so a read error halfway through escapes as filesystem_error again. If the disk holds ORDERS.DAT and the caller asks for orders.dat at a moment when no descriptor is free, find returns an empty string, and the store claims that the file does not exist.

I want find to separate three outcomes: found, certainly not there, and unknown. The error_code overload of fs::exists supports this, because it clears the code when the status is known, including when the file is simply absent. After that call, a too-long name returns empty, and any other error throws "Cannot look up file" with the path and the system's text. In the search-permission example, the caller now gets an EngineError ending in "Permission denied". For the 300-character name, exists returns false.

Both find and list walk the directory, so I put the walk into one helper, VisitEntries, which takes a callback and stops when the callback returns false. It advances with increment(ec) and checks the code after the loop, so a listing that is cut short throws instead of passing for a complete one. Fixing the two loops separately would work too, but the rule about which errors count as an empty directory would then exist twice and could drift apart.

That rule needs some care. The present comment says that a directory that cannot be listed finds nothing, and part of that is worth keeping. A directory can allow search but deny listing, and files opened by their exact spelling work there today. If the helper threw on permission_denied, asking for an absent optional file in such a directory would start to fail. So a missing directory and one that denies listing still have no entries, while descriptor exhaustion, input/output errors and the like throw "Cannot read directory".

In list, the call to is_regular_file() without an error_code can also throw filesystem_error, for instance on a symbolic link that points to itself. With the code passed in, I have to remember that a dangling link may set it as well, even though the answer "not a regular file" is fine there. IsMissing filters out that case, so dangling links are skipped as they are today. An entry that really cannot be examined throws EngineError and names the entry.

The rename operation is the one that can lose data. It finds the target, unlinks it whenever it is not the source, ignores the result, and only then calls ::rename. Take a source new.dat, a request to rename it to Orders.dat, and ORDERS.DAT on disk. Today ORDERS.DAT is deleted first. If another process has removed new.dat after the lookup, ::rename fails, the caller gets an error, and the old target is already gone.

POSIX rename already replaces an existing file atomically, so the unlink is unnecessary when the spelling is the same. For a target in another case, I rename the source onto the existing spelling first and then change the spelling. In the example, new.dat becomes ORDERS.DAT in one step, and ORDERS.DAT then becomes Orders.dat. If the first step fails, ORDERS.DAT still has its old contents. If the second fails, the replacement is complete and only the letter case differs, which name matching ignores. Since f is updated in between, the error message names the path that exists at that point.

I also considered renaming to the new spelling first and unlinking the old one afterwards. That leaves a moment with two files whose names match, and a failed unlink would need a rollback. The chosen order has neither problem. One visible difference remains: if a subdirectory has the target's name in another case, the ignored unlink lets the call succeed today, whereas the first ::rename will now fail and report it. That is right, because the target was not replaced. On a mount that ignores case, a change of case alone makes find return the new spelling, so today's unlink deletes the source itself; without the unlink, that cannot happen.

The open operation passes O_CREAT even when create is false. Normally find has already rejected a missing file, but another process can remove it between the lookup and ::open. The caller, who asked for an existing file, then gets a new empty one and no error. I make O_CREAT depend on create, so this case reaches the existing "Cannot open file" error. The fallback to O_RDONLY after EACCES is unaffected, because it tests only errno and readOnly_.

In PlainFile, size returns 0 when lseek fails. ReadWhole sizes its buffer from that value, so a failing file would read as an empty one without complaint. Throwing "Cannot read file" with errno matches what a failed read already does. In write, a pwrite that returns 0 counts as a failure, but errno then still holds the value of some earlier call, and the text could even say "Success". I report EIO for that case and keep errno for negative results.

The stamp function should not start throwing. Its comment says that a file that cannot be looked at stamps as missing, and a caller that compares stamps will see a difference and probably go on to open the file, where a lasting error appears properly. Since find can now throw EngineError, stamp catches it and returns the missing stamp. This also makes the comment true for a directory without search permission, where a filesystem_error escapes today.

Tests should pin down the results rather than the system calls. A rename onto a target in another case should leave exactly one file, with the new spelling and the source's bytes, and the same should hold for an exact spelling. An over-long name should make exists return false, and open without create should throw EngineError. A self-referencing link should make list throw EngineError, while a dangling link should be skipped. Tests based on permissions need an unprivileged user, because root passes those checks.

@@ -3,7 +3,8 @@
  * DirectoryStore operation first maps a name to its on-disk spelling through find and then acts on
  * that path. PlainFile wraps one descriptor with positioned reads and writes, so its handles share
  * no file position. Whether the store is read-only is decided once, from write access to the
- * directory.
+ * directory. No std::filesystem exception leaves the store: its errors become EngineError, or
+ * count as a missing file where a comment says so.
  */
 #include "engine/src/store/directory_store.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/src/errors.h"
 #include "engine/src/store/memory_store.h"
@@ -23,6 +25,27 @@
 namespace lark::engine {
 
 namespace {
+
+// Whether an error says only that nothing is there.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Passes each entry of a directory to visit until visit returns false. A directory that is missing
+// or denies listing has no entries. Any other failure, at the start or between two entries, throws,
+// so a listing that was cut short is not taken for a whole one.
+template <typename Visit>
+void VisitEntries(const std::string& dir, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (IsMissing(ec) || ec == std::errc::permission_denied) return;
+  const fs::directory_iterator end{};
+  while (!ec && it != end) {
+    if (!visit(*it)) return;
+    it.increment(ec);
+  }
+  if (ec) throw EngineError("Cannot read directory \"" + dir + "\": " + ec.message());
+}
 
 class PlainFile : public InnerFile {
  public:
@@ -30,9 +53,10 @@
   ~PlainFile() override { ::close(fd_); }
   uint64_t size() const override {
     // Size comes from seeking to the end. Reads and writes pass their own offsets, so the moved
-    // position affects nothing. A failed seek reports 0.
+    // position affects nothing. A failed seek throws, since 0 would pass for an empty file.
     off_t e = ::lseek(fd_, 0, SEEK_END);
-    return e < 0 ? 0 : static_cast<uint64_t>(e);
+    if (e < 0) throw EngineError("Cannot read file \"" + path_ + "\": " + std::strerror(errno));
+    return static_cast<uint64_t>(e);
   }
   size_t read(uint64_t offset, void* dst, size_t n) override {
     size_t done = 0;
@@ -52,8 +76,10 @@
     while (done < n) {
       ssize_t k = ::pwrite(fd_, static_cast<const char*>(src) + done, n - done, static_cast<off_t>(offset + done));
       if (k < 0 && errno == EINTR) continue;
-      // A zero-byte write counts as failure, so the loop cannot spin forever.
-      if (k <= 0) throw EngineError("Cannot write file \"" + path_ + "\": " + std::strerror(errno));
+      // A zero-byte write counts as failure, so the loop cannot spin forever. It sets no errno and
+      // is reported as an input/output error.
+      const int error = k < 0 ? errno : EIO;
+      if (k <= 0) throw EngineError("Cannot write file \"" + path_ + "\": " + std::strerror(error));
       done += static_cast<size_t>(k);
     }
   }
@@ -78,16 +104,22 @@
 
 std::string DirectoryStore::find(const std::string& name) const {
   // Names with a slash find nothing. The exact spelling is tried first. Otherwise the first
-  // directory entry equal in lower case wins, and a directory that cannot be listed finds nothing.
+  // directory entry equal in lower case wins, and a directory that denies listing finds nothing.
   if (name.find('/') != std::string::npos) return {};
-  if (fs::exists(dir_ + name)) return name;
   std::error_code ec;
+  if (fs::exists(dir_ + name, ec)) return name;
+  // No file can have a name that is too long. After any other error it is unknown whether the file
+  // is there, so it must not pass for missing.
+  if (ec == std::errc::filename_too_long) return {};
+  if (ec) throw EngineError("Cannot look up file \"" + dir_ + name + "\": " + ec.message());
   const auto low = LowerName(name);
-  for (auto& e : fs::directory_iterator(dir_, ec)) {
+  std::string found;
+  VisitEntries(dir_, [&](const fs::directory_entry& e) {
     auto n = e.path().filename().string();
-    if (LowerName(n) == low) return n;
-  }
-  return {};
+    if (LowerName(n) == low) found = n;
+    return found.empty();
+  });
+  return found;
 }
 
 bool DirectoryStore::exists(const std::string& name) const { return !find(name).empty(); }
@@ -100,7 +132,9 @@
     n = name;
   }
   const std::string path = dir_ + n;
-  int fd = ::open(path.c_str(), readOnly_ ? O_RDONLY : (O_RDWR | O_CREAT), 0600);
+  // Without create, a file that went away since find is reported and not made anew.
+  const int flags = readOnly_ ? O_RDONLY : (create ? (O_RDWR | O_CREAT) : O_RDWR);
+  int fd = ::open(path.c_str(), flags, 0600);
   // A file that denies writing is still opened read-only, and later writes through that handle
   // fail.
   if (fd < 0 && !readOnly_ && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY);
@@ -119,16 +153,28 @@
   std::string f = find(from);
   if (f.empty()) throw EngineError("File '" + dir_ + from + "' not found");
   std::string t = find(to);
-  // A target spelled with other case is a different on-disk file, so it is removed first and the
-  // rename replaces it. When it is the source itself, only the case changes.
-  if (!t.empty() && t != f) ::unlink((dir_ + t).c_str());
+  // ::rename puts the source in the target's place whole or not at all, so the target is never
+  // deleted ahead of it. A target spelled with other case is a different on-disk file: the source
+  // first takes its place under that spelling and then gets the new one. When the target is the
+  // source itself, only the case changes.
+  if (!t.empty() && t != f && t != to) {
+    if (::rename((dir_ + f).c_str(), (dir_ + t).c_str()) != 0)
+      throw EngineError("Cannot rename file \"" + dir_ + f + "\": " + std::strerror(errno));
+    f = t;
+  }
   if (::rename((dir_ + f).c_str(), (dir_ + to).c_str()) != 0)
     throw EngineError("Cannot rename file \"" + dir_ + f + "\": " + std::strerror(errno));
 }
 
 std::optional<FileStamp> DirectoryStore::stamp(const std::string& name) const {
   FileStamp s;
-  const std::string n = find(name);
+  std::string n;
+  // A lookup that fails stamps as missing too. Opening the file reports the error if it lasts.
+  try {
+    n = find(name);
+  } catch (const EngineError&) {
+    return s;
+  }
   struct stat st {};
   // A file that cannot be looked at stamps as missing, which differs from
   // any stamp it had.
@@ -146,9 +192,16 @@
 
 std::vector<std::string> DirectoryStore::list() const {
   std::vector<std::string> r;
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(dir_, ec))
-    if (e.is_regular_file()) r.push_back(e.path().filename().string());
+  VisitEntries(dir_, [&](const fs::directory_entry& e) {
+    std::error_code ec;
+    if (e.is_regular_file(ec)) {
+      r.push_back(e.path().filename().string());
+    } else if (ec && !IsMissing(ec)) {
+      // A link to nothing is no file, but an entry that cannot be examined might be one.
+      throw EngineError("Cannot look up file \"" + e.path().string() + "\": " + ec.message());
+    }
+    return true;
+  });
   return r;
 }
 
